Two main window tests hand out callbacks that write to their own locals, and neither handles the lifetime safely. In the message test, the callback that closes the box looks only once. If no box is up at that moment, the test records a failure and then waits forever on an open box. If no box ever opens, the callback can run after the test's locals are gone. The clipboard test's counter ends before the program that still reports to it. Both tests should finish with a clear result, and their callbacks should never reach dead variables.

The message test has to queue its work before it calls AfxMessageBox, because that call returns only when the box is closed. Today it queues a single QTimer::singleShot with a delay of 0. The lambda asks QApplication::activeModalWidget for the box, notes its owner, centre and position on the screen, and closes it. This works as long as the box is already up when the timer fires, and nothing in these lines guarantees that.

The weak point is ASSERT_NE(box, nullptr) inside the lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test. Suppose events are processed once before the box is shown. The lambda then gets null, records a failure and returns, and the single shot is spent. The box opens afterwards, nobody closes it, and AfxMessageBox does not return. A failure that should take a moment to read becomes a hung test run.

The opposite case is wrong too. If AfxMessageBox returns without opening a box or running an event loop, the single shot is still queued when the test ends. It holds references to owner, centre and onScreen, which no longer exist by then. The next event loop to run, perhaps in the program's shutdown or in a later test, fires it. With no modal widget up, its failure is charged to the wrong place. With one up, it writes to dead stack memory and closes a dialog that is not its own.

A local QTimer cures both cases. It repeats, so a look that finds no box is followed by another, and it is destroyed with the test's locals, so no look can come after them. I keep the first look at 0 milliseconds, so the box is still measured at the same point as today. Only after a miss does the interval go to 10 milliseconds, which avoids spinning in the event loop. Once a box is found the timer stops before anything is noted, so exactly one box is read and closed.

I considered keeping singleShot and having the lambda queue itself again. That handles a late box, but each queued shot would still refer to the locals with nothing to cancel it. Giving up after a fixed number of looks does not help either, because a box that opens after the last look hangs the test again. The repeating timer needs no limit, since it lives only as long as the test does.

The check for a box must not get lost, so it moves to where a fatal assertion really ends the test. A new flag, seen, is set when the box is found, and ASSERT_TRUE(seen) follows AfxMessageBox. If the first look gets null and the second finds the box, today's lines hang, while the new ones set seen, close the box and go on to compare the owner. If no box ever opens, today's lines compare a null owner with the main window and leave the look queued. The new ones stop at the assertion with a message that says what is missing, and the timer goes with the test.

The clipboard test has the same lifetime mistake in a simpler form. The frame stores the function given to SetClipboardListener and keeps it. The lambda refers to heard, but heard is declared after program, and locals are destroyed in reverse order. While the program shuts down, heard is therefore already gone, and a clipboard change at that point would increment a dead int. Whether the shutdown really touches the clipboard still has to be checked, but the test should not depend on that. Declaring heard before program settles it on every way out of the test, which resetting the listener on the last line would not do if an assertion ended the test early.

The expected values stay as they are: one more change in the frame's count, and heard equal to 1. Since both mistakes come from the same oversight, I also state the rule in the comment at the top of the file, where the other conditions for writing these tests stand.

@@ -5,7 +5,8 @@
  * and view. A few need no program and work on a tab strip over a FakeView, on the layout
  * arithmetic or on the command icons. Window placement and grid column order outlive a run, so a
  * test must set the state it depends on. Window system events have to be delivered before their
- * results are read.
+ * results are read. A callback handed to the program or to the event loop must not outlive the
+ * locals it writes to: declare those before the program, or tie the callback to a local object.
  */
 #include "tests/common/UiTestEnvironment.h"
 
@@ -273,9 +274,11 @@
 
 TEST(MainWindow, EveryClipboardChangeReachesTheCaptureIncludingTheFirst)
 {
-    RunningProgram program;
-    ASSERT_TRUE(program.started);
+    // Declared before the program, because the frame keeps the listener that writes to it until the
+    // program has ended.
     int heard = 0;
+    RunningProgram program;
+    ASSERT_TRUE(program.started);
     program.frame->SetClipboardListener([&heard] { ++heard; });
     // The count need not be zero after the start, so the test compares with the value before its
     // own change.
@@ -398,12 +401,24 @@
     QWidget* owner = nullptr;
     QPoint centre;
     bool onScreen = false;
-    // Queued before the message is asked, because AfxMessageBox returns only when the box is
+    bool seen = false;
+    // Started before the message is asked, because AfxMessageBox returns only when the box is
     // closed. The timer fires inside the box's own event loop, notes what is needed while the box
-    // exists, and closes it so that the call can return.
-    QTimer::singleShot(0, [&] {
+    // exists, and closes it so that the call can return. It is a local object, so it can't fire
+    // once the variables above are gone.
+    constexpr int RetryInterval = 10;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr)
+        {
+            // The box is not up yet. An assertion here would leave only this function, and the
+            // box would then stay open for good, so the timer looks again a little later.
+            look.setInterval(RetryInterval);
+            return;
+        }
+        look.stop();
+        seen = true;
         // The parent may be a widget inside the window, so its top-level window is what gets
         // compared.
         owner = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
@@ -411,7 +426,10 @@
         onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
         box->close();
     });
+    look.start(0);
     AfxMessageBox(L"'Red Oak' is not a valid entry for this column.", MB_OK);
+    // Without a box the values below were never noted, and comparing them would only mislead.
+    ASSERT_TRUE(seen) << "the message opened no modal box";
     EXPECT_EQ(owner, main->window());
     const QPoint mainCentre = main->frameGeometry().center();
     // The distance is horizontal plus vertical, in pixels: a box 12 to the right and 10 down
